When a helper program's file exists in one of the searched folders but may not be executed, run_and_wait fails with "program not found". That sends the user looking for a missing installation when only the execute permission is wrong. If the search ends without a usable program and such a file was passed over, run_and_wait should report a permission error instead. Which program gets chosen must not change.

The search treats every unusable candidate alike. is_executable_file folds three checks into one bool: stat succeeds, the file is regular, and access grants X_OK. find_program then returns std::nullopt whichever check failed, and run_and_wait turns that into RunError{} with no code, which describe renders as "program not found". The fact that a regular file was there but refused execution is lost inside that bool, so the cause has to be kept from that point on.

I want the check to return an error number: zero for a usable file, ENOENT when stat fails or the path is not a regular file, and otherwise the errno that access sets. The search loop can then remember an EACCES while it continues. Making run_and_wait walk the candidates a second time after a failed find_program would also work, but it would repeat the lookup and could see a different file system state. Trying to spawn the refused file just to obtain its error would be worse, because a later folder may hold a good copy. find_program has to keep its optional result, so the loop moves into an internal function that returns std::expected, and both find_program and run_and_wait use it.

Take a PATH of /a:/b with /a/powershell as a regular file of mode 0644, and no such name in /b or beside the running executable. Today run_and_wait gives RunError{}, and the text is "program not found". With the change it gives RunError{EACCES}, which describe formats on Linux as "Permission denied (os error 13)". If /b/powershell is executable, /b/powershell is chosen both before and after, because a refusal is only remembered and never ends the loop.

A folder that carries the program's name still counts as missing, so on its own it leads to "program not found" as before. The same holds when stat itself fails, even if the reason is a folder that this process may not enter: in that case I don't know that the file exists, so I don't claim it. A file that disappears between stat and access makes access fail with ENOENT, which also counts as missing. The comments that tie an empty code to find_program finding nothing, and error codes to spawning or waiting alone, need rewording, since the search can now supply a code as well.

The root store code calls run_and_wait with kPowerShell, and it will now receive a code in the refused case. It probably just passes the error to describe, but I still have to check that it does not treat an empty code specially. A test should set PATH to a folder holding a non-executable file and expect EACCES from run_and_wait, while find_program still returns std::nullopt. A second test should add a later folder with an executable file and expect that one to be found. A third should use only a directory of that name and expect RunError{}.

@@ -3,7 +3,8 @@
  * folder first, then every PATH entry. The first candidate that is a regular, executable file is
  * run as a child, and the code waits for its exit code. The Windows variant only builds candidate
  * text and never touches the file system. A RunError carries either no code, meaning nothing was
- * found, or an errno-style code from spawning or waiting, and describe turns it into text.
+ * found, or an errno-style code from searching, spawning or waiting, and describe turns it into
+ * text.
  */
 #include "trust/program.hpp"
 
@@ -46,19 +47,19 @@
     return joined;
 }
 
-bool is_executable_file(const std::filesystem::path& candidate) noexcept {
+// Zero when `candidate` is a regular file that this process may execute, ENOENT when no regular
+// file is found there, otherwise the error number of the permission check.
+int execute_error(const std::filesystem::path& candidate) noexcept {
     struct stat st {};
-    // The candidate must be a regular file that this process may execute. A folder with the
-    // program's name, or a file without execute permission, is passed over and the search
-    // continues.
-    return ::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(candidate.c_str(), X_OK) == 0;
+    // A folder with the program's name counts as missing.
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+    return ::access(candidate.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 std::string describe(const RunError& error) {
-    // An empty code is how run_and_wait reports that find_program found nothing.
+    // An empty code is how run_and_wait reports that the search met no file of that name.
     if (!error.os_code) return std::string(kProgramNotFound);
     char buffer[256];
     // Assigning the result to a pointer needs the GNU form of strerror_r, which may return a
@@ -119,22 +120,38 @@
     return candidates;
 }
 
-std::optional<std::filesystem::path> find_program(std::string_view name) {
+namespace {
+
+// The first candidate that this process may execute. When there is none, the error holds EACCES if
+// a regular file of that name was passed over for lack of permission, and no code otherwise.
+std::expected<std::filesystem::path, RunError> search_program(std::string_view name) {
     const auto executable = platform::current_exe();
     const char* search_path = std::getenv("PATH");
+    RunError error;
     for (const auto& candidate :
          program_candidates(name, executable ? executable->parent_path() : std::filesystem::path(),
                             search_path ? search_path : "")) {
-        if (is_executable_file(candidate)) return candidate;
+        const int rc = execute_error(candidate);
+        if (rc == 0) return candidate;
+        // The search goes on after a refusal, since a later folder may hold a usable file.
+        if (rc == EACCES) error.os_code = rc;
     }
-    return std::nullopt;
+    return std::unexpected(error);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_program(std::string_view name) {
+    const auto program = search_program(name);
+    if (!program) return std::nullopt;
+    return *program;
 }
 
 std::expected<std::uint32_t, RunError> run_and_wait(std::string_view name,
                                                     std::span<const std::string> arguments) {
-    const auto program = find_program(name);
-    // RunError{} has no code, which describe renders as "program not found".
-    if (!program) return std::unexpected(RunError{});
+    const auto program = search_program(name);
+    // Without a code, describe renders this error as "program not found".
+    if (!program) return std::unexpected(program.error());
 
     // An argument cannot carry a NUL byte through exec; cutting it short would run something else.
     std::vector<std::string> strings{std::string(name)};
